ChaseCam states several of its own rules more than once. The valid camera mode range is written out in two opposite forms. The chase and the roll each spell out the same smoothing settings. The frame update repeats the shaking condition that the class already answers for its callers. Someone who changes one copy can easily miss the other, and the camera would then disagree with itself. Please have each of these rules stated once in the source file. Behaviour must stay exactly as it is: same positions, rotations, mode switching and shake timing, with the public interface untouched.

I start with the camera mode range, because its two copies are the easiest to get out of step. SetCameraMode accepts cMode when it is at least 0 and below the size of moveTo. CurrentAnchor tests cameraMode for the opposite, below 0 or at least the size, and returns nullptr in that case. The two conditions are exact complements today, but a reader has to negate one of them mentally to see that. A change to what counts as a valid mode has to be made twice, once in each polarity.

The smoothing in ChaseStep has the same problem. The position and the up direction both go through engine::SmoothDamp with chaseTime, engine::kNoSpeedLimit and deltaTime. Only the start value, the goal and the velocity differ. Those three shared arguments are what make the roll keep pace with the chase, yet nothing in the code says that they belong together. If somebody gave one call a speed limit or another time, the other would silently keep the old setting.

Two smaller repetitions sit between these. OnLateUpdate compares shakeDuration with 0 itself, although IsShaking already returns exactly that comparison to outside code. AnchorInLocalSpace writes anchor.position() in both branches of its conditional. Only one branch runs, so this costs nothing at run time, but it hides the fact that the same world position is either converted or returned unchanged.

For the range I want one small function, HasSlot, in an unnamed namespace of this source file. It takes the anchors and a mode, and it keeps the present comparison, including the cast of the size to int. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface. Because HasSlot names std::vector in its signature, I include the vector header here directly instead of relying on another header to bring it in.

It is tempting to go further and drop the test in CurrentAnchor, on the grounds that SetCameraMode has already rejected bad values. That would be wrong. moveTo is a public vector, so it can be empty while the mode is still 0, and it can shrink after a mode has been chosen. Both functions therefore keep testing, and they share the rule. I put that reason in a comment in CurrentAnchor, since otherwise the second test looks like an invitation to delete it.

The opposite shortcut, having SetCameraMode ask whether the requested mode yields a node, would change behaviour. A slot can exist and hold an empty reference, and today such a mode is accepted while CurrentAnchor returns nullptr for it. HasSlot therefore answers only whether the index lies inside the vector, and its comment says that the reference may still be empty. Take moveTo with two entries. Asking for mode 1 passes 1 >= 0 and 1 < 2 and switches; asking for mode 2 fails 2 < 2 and keeps the old mode; asking for -1 fails the first comparison. If the vector then shrinks to one entry while the mode is 1, the present test 1 >= 1 returns nullptr, and the new one finds 1 < 1 false and also gives nullptr.

For the smoothing I prefer a lambda inside ChaseStep to another function at file level. A free function would have to receive chaseTime and deltaTime from each call, so the repetition would mostly survive. The lambda captures this and deltaTime and takes just the start, the goal and a reference to the velocity. The reference matters: mVelocity and mRollVelocity are separate state that SmoothDamp updates, so they must neither be copied nor merged.

With the lambda in place, the up direction becomes a single conditional expression. With no node in rollTo it is Vec3::Up(), and the roll smoothing does not run, so mRollVelocity stays untouched as it does now. With a node, the same SmoothDamp call runs with the same arguments in the same order. The position is still set before the target is looked up, so the early return without a target still leaves the chase done and the rotation alone. The camera still aims from its newly set position.

The shake branch is equally direct. With shakeDuration at 0.5 the present condition is true and ShakeStep runs; at exactly 0 it is false and ChaseStep runs. IsShaking gives the same answers, because it is the same strict comparison. The comment at the top of the file describes the two steps but does not say that the chase smooths two things on one time, so I add that there.

No result should change, so existing callers need nothing, and the existing camera tests should hold as they are. If I wanted to pin this down further, I would check a negative index, the last valid index and the index equal to the size. I would also check an anchor list that shrinks below the current mode, which must leave the position alone. For the smoothing, a useful check compares the position and the rolled up direction after one step with direct SmoothDamp calls that use chaseTime and no speed limit.

@@ -2,9 +2,13 @@
  * Moves a camera once per late update, by either a shake step or a chase step. Both look up the
  * anchor of the current mode again each time, and without one they leave the position alone. Shake
  * stores an offset and a time; while that time is above zero the shake step runs, and after that
- * the chase takes over.
+ * the chase takes over. The chase step glides the position and, when there is a target to look at
+ * and a node to roll to, the up direction as well; both glides use the same smoothing, over
+ * chaseTime.
  */
 #include "game/camera/ChaseCam.h"
+
+#include <vector>
 
 #include "engine/camera/CameraMath.h"
 #include "engine/core/Node.h"
@@ -15,6 +19,16 @@
 
 using engine::Node;
 using engine::Vec3;
+
+namespace {
+
+// Whether `mode` has a slot in `anchors`, which holds one per camera mode. The slot may still be
+// an empty reference, so a caller that needs the node itself has to test that too.
+bool HasSlot(const std::vector<engine::Ref<Node>>& anchors, int mode) {
+    return mode >= 0 && mode < static_cast<int>(anchors.size());
+}
+
+}  // namespace
 
 void ChaseCam::OnCreated() {
     chaseTimeReserve = chaseTime;
@@ -44,22 +58,24 @@
 }
 
 void ChaseCam::SetCameraMode(int cMode) {
-    if (cMode >= 0 && cMode < static_cast<int>(moveTo.size())) cameraMode = cMode;
+    if (HasSlot(moveTo, cMode)) cameraMode = cMode;
 }
 
 Node* ChaseCam::CurrentAnchor() const {
-    if (cameraMode < 0 || cameraMode >= static_cast<int>(moveTo.size())) return nullptr;
-    return moveTo[cameraMode].Get();
+    // Tested here as well as in SetCameraMode: moveTo is public, so it may be empty in mode 0 or
+    // have shrunk since the mode was set.
+    return HasSlot(moveTo, cameraMode) ? moveTo[cameraMode].Get() : nullptr;
 }
 
 Vec3 ChaseCam::AnchorInLocalSpace(const Node& anchor) const {
     const Node* parent = node()->parent();
-    return parent ? parent->InverseTransformPoint(anchor.position()) : anchor.position();
+    const Vec3 worldPosition = anchor.position();
+    return parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
 }
 
 void ChaseCam::OnLateUpdate() {
     const float deltaTime = engine::Time::deltaTime();
-    if (shakeDuration > 0)
+    if (IsShaking())
         ShakeStep(deltaTime);
     else
         ChaseStep(deltaTime);
@@ -74,16 +90,18 @@
 }
 
 void ChaseCam::ChaseStep(float deltaTime) {
+    // The chase and the roll share one smoothing, so that they keep pace with each other. Each
+    // passes its own velocity, which SmoothDamp carries over from one frame to the next.
+    const auto glide = [this, deltaTime](Vec3 from, Vec3 to, Vec3& velocity) {
+        return engine::SmoothDamp(from, to, velocity, chaseTime, engine::kNoSpeedLimit, deltaTime);
+    };
     Node* camera = node();
     if (Node* anchor = CurrentAnchor())
-        camera->SetPosition(engine::SmoothDamp(camera->position(), anchor->position(), mVelocity,
-                                               chaseTime, engine::kNoSpeedLimit, deltaTime));
+        camera->SetPosition(glide(camera->position(), anchor->position(), mVelocity));
     Node* target = lookAt.Get();
     if (!target) return;
-    Vec3 up = Vec3::Up();
-    if (Node* roll = rollTo.Get())
-        up = engine::SmoothDamp(camera->up(), roll->up(), mRollVelocity, chaseTime,
-                                engine::kNoSpeedLimit, deltaTime);
+    const Node* roll = rollTo.Get();
+    const Vec3 up = roll ? glide(camera->up(), roll->up(), mRollVelocity) : Vec3::Up();
     // Aims from the position set above, not from last frame's.
     camera->SetRotation(engine::LookAtRotation(camera->position(), target->position(), up));
 }
